The comment on the candidate search in pulseDataLengthVK7 does not match the code. It says pulses are tried from the longest down, but the longest pulse and the one called shortest are both skipped, and shorter ones are still tried afterwards. It also ignores the case without any long candidate. Make this part read as it behaves, without needless special cases. Returned sample counts must stay the same.

The search runs in two loops, and the text around them misleads in three ways. The first loop starts at longestPulse - 1 and stops above shortest, while the second starts at shortest - 1, so neither tries longestPulse or shortest itself. The name shortest is wrong as well, because the second loop goes on down to 1. Finally, the comment says shorter periods must be ten times better than the best of the long ones, but the first loop may have no candidates at all. In that case threshold is still 1.0 and simply becomes 0.1.

The branch that sets shortest is also harder to read than it needs to be. When start is at least kPulseSearchSamples, which is 3600, shortest stays 1, and a longestPulse of 2 or less returns start early. That early return saves nothing: the first loop would begin at 0 or 1 and fail j > 1, the second would begin at 0 and fail j >= 1, and best still holds start. Otherwise shortest is the quotient kPulseSearchSamples / start, capped at longestPulse. Since the integer quotient is 1 or 0 for a start of 3600 or more, one std::clamp between 1 and longestPulse covers both branches. Its limits are in order because samples is at most longest, so longestPulse is at least 1. I name the value boundary, since it separates the two searches.

At 1 kHz and a width of 0.25 ms, start is 4 and longestPulse is 60000. The present branch gives 900, and so does the clamp. At 1 kHz and 10 ns, start is 100000 and longestPulse is 2. Today the function returns 100000 from the nested check. With the clamp, the quotient 0 is raised to 1, both loops are empty and best returns the same 100000. With a start of 4 and a longestPulse of 6, both forms give 6, so the first loop is empty and the second starts at 5 with a threshold of 0.1.

I considered including the two skipped lengths so that the old comment would become true. That could change which period is chosen, and the result is used as the data length when the generator quantizes a pulse frequency, so a different count could change the clock and divider too. Correcting the wording and leaving the candidates alone is the safer choice. For the same reason I keep both loop conditions and the factor 0.1 as they are, and place a comment at each loop, where the skipped lengths and the threshold matter.

No signature changes, and callers need no adjustment. Existing expectations for pulseDataLengthVK7 should hold unchanged. The cases worth pinning down are a start of 3600 or more with a longestPulse of 2 or less, because the early return goes away there, and a longestPulse below the quotient, where the upper limit of the clamp applies.

@@ -153,16 +153,12 @@
     const double samples = std::min(1.0 / duty, longest);
     const auto start = static_cast<std::uint64_t>(std::round(samples));
     const auto longestPulse = static_cast<std::uint64_t>(std::floor(longest / samples));
-    // Pulses of j samples are tried from the longest down to periods of about 3600 samples; shorter
-    // periods must hit the duty cycle ten times better than the best of those.
-    std::uint64_t shortest = 1;
-    if (start >= kPulseSearchSamples) {
-        if (longestPulse <= 2) {
-            return start;
-        }
-    } else {
-        shortest = std::min(longestPulse, kPulseSearchSamples / start);
-    }
+    // The boundary is the pulse length, in samples, between two searches: first the longer pulses,
+    // down to periods of about 3600 samples, then the shorter ones. It is 1 when the period of a
+    // one-sample pulse already has 3600 samples or more, which leaves the second search empty. At
+    // longestPulse, its upper limit, the first search is empty.
+    const std::uint64_t boundary = std::clamp<std::uint64_t>(kPulseSearchSamples / start, 1, longestPulse);
+    // The one-sample pulse stands when neither search accepts a candidate.
     std::uint64_t best = start;
     double threshold = 1.0;
     // True when a pulse of j samples hits the duty cycle exactly.
@@ -177,13 +173,16 @@
         threshold = error;
         return error < 1e-12;
     };
-    for (std::uint64_t j = longestPulse - 1; j > shortest; --j) {
+    // Long periods. longestPulse itself is not tried, and neither search tries the boundary.
+    for (std::uint64_t j = longestPulse - 1; j > boundary; --j) {
         if (tryPulse(j)) {
             return best;
         }
     }
+    // Short periods. To replace the best long one, the first of them must come ten times closer to
+    // the duty cycle. If no long period was tried, the threshold is still 1 and drops to 0.1.
     threshold *= 0.1;
-    for (std::uint64_t j = shortest - 1; j >= 1; --j) {
+    for (std::uint64_t j = boundary - 1; j >= 1; --j) {
         if (tryPulse(j)) {
             return best;
         }
